The focus ring always has the same corner radius, whatever it surrounds. Around a round button its corners stick out past the widget, and around a square-cornered field they cut across the widget's corners. A widget should be able to state its own corner radius in pixels through a dynamic property named `focusRingRadius`, with 0 meaning square corners, and the ring's outer edge should then follow that shape. Setting the property while the widget has the focus should redraw the ring. Widgets that leave it unset, or set something that is not a non-negative number, keep today's ring.

`paintEvent()` passes the constant `ring_radius`, which is 6, to `drawRoundedRect` for both radii. Nothing about the target enters into that call, so a circular button and a square field get the same ring. The path also runs `ring_width / 2`, so 1 pixel, inside the ring's rectangle. The outer edge of the stroke therefore has a radius of 7, which only looks right on widgets whose own corners are close to that.

The radius has to come from the widget, because only the widget or the code that builds it knows its shape. I can't read it back from Qt: a `border-radius` in a style sheet has no public getter, and a custom-painted widget keeps its shape in its own paint code. A constructor argument doesn't help either, since one ring serves a whole window; the main window creates it with just itself and a colour function. A dynamic property fits: any code that holds the widget can set it, no subclass is needed, and the public interface of `FocusRing` stays as it is.

The property should mean the widget's own corner radius, because that is the number its author already has. The pen follows a path that lies `inset` inside the edge, so the path's radius must be the asked value less `inset`. Passing the asked value straight through would make the outer edge 1 pixel rounder than the widget. The default doesn't get this correction: 6 stays the radius of the path itself, so rings on widgets without the property look as they do today.

Take a 32 by 32 round button with a corner radius of 16. Under the present code the path is 30 by 30 with radius 6, a rounded square whose corners stand well outside the circle. With `focusRingRadius` set to 16, the path radius becomes 15, which is exactly half of 30, so the path is a circle and the stroke's outer edge has radius 16, the same as the button.

Large values need a limit of my own. `QPainter` limits the horizontal and vertical radius of a corner separately, each to half of its side. For a 100 by 30 widget the path is 98 by 28, so an asked radius of 999 would end up as 49 by 14 and draw an ellipse instead of a pill. I limit the single radius to half the shorter side, which gives 14 in both directions here. Style sheet authors often think of a pill as "some big radius", so this case is worth getting right. The path of a tiny widget can have a negative width or height, so I keep the upper limit at 0 or more; otherwise `std::clamp` would receive bounds in the wrong order.

Square corners need one more thing. A `QPen` joins lines with a bevel by default, so a plain rectangle drawn with a 2 pixel pen loses the tips of its corners. When the computed path radius is 0, I set `Qt::MiterJoin` on the pen. I don't set it for rounded paths, because they have no sharp joins and I don't want to touch how the default ring is rasterised. An asked radius of 1 also gives a path radius of 0 and so square corners, a difference nobody will see at that size.

Bad values should fall back to `ring_radius`, since a cosmetic hint is no reason to lose the focus indicator. `QVariant::toDouble` reports whether the conversion worked, and it reports failure for an unset property as well, so one check covers both. Negative numbers fall back too. I write the comparison as `!(corner >= 0)` so that NaN takes the same branch. The target may also be null if the ring is rendered without one, and the default applies then as well.

A property set while the widget already has the focus must show at once. `eventFilter()` now reacts only to moves, resizes, shows and hides, so such a change would wait for some unrelated repaint. Qt sends `QEvent::DynamicPropertyChange` to the object, and the ring already filters the target's events. Its parents are filtered too, so I compare `watched` with the target and check the property's name. The geometry and the mask don't depend on the radius, so `update()` is enough and `place()` isn't needed.

That makes the opening comment slightly wrong, because it says that the filtered events end in `place()`. I narrow that sentence to the events that move, resize, show or hide a widget, and describe the property there with a short example, since that name is what other code has to use.

A test can render the ring of a 100 by 30 widget into a transparent image and look at two pixels. Without the property, pixel (2, 2) is coloured and (0, 0) is empty. With 0, (0, 0) is coloured and (2, 2) is empty. With 15, both are empty, and 999 must give the same image as 15. Further cases should check that -1 and a non-numeric string give the default image, and that setting the property on a focused widget triggers a repaint while setting it on its parent doesn't change the ring.

@@ -2,8 +2,13 @@
  * Chooses a contrasting ring colour and keeps a click-through child of the window laid over
  * whichever widget has the focus. A focus change reaches follow(), which moves the event filters
  * from the old target's chain of parents to the new one's. Both follow() and the filtered events
- * end in place(), which hides the ring or fits it to the target, and paintEvent() then draws it in
- * the colour asked for at that moment.
+ * that move, resize, show or hide a widget end in place(), which hides the ring or fits it to the
+ * target, and paintEvent() then draws it in the colour asked for at that moment.
+ *
+ * The ring's corners have a fixed radius unless the target asks for another one: a widget with other
+ * corners sets the dynamic property focusRingRadius to their radius in pixels, 0 for square ones.
+ *
+ *     round_button->setProperty("focusRingRadius", 16);
  */
 #include "view/pieces/focus_ring.hpp"
 
@@ -15,6 +20,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace varnel_desktop::view::pieces {
@@ -23,6 +30,24 @@
 
 constexpr qreal ring_width = 2;
 constexpr qreal ring_radius = 6;
+// The dynamic property in which a widget gives the radius of its own corners, in pixels.
+constexpr const char* radius_property = "focusRingRadius";
+
+// The corner radius of `path`, the line the pen follows `inset` pixels inside the edge of `target`.
+qreal path_radius(const QWidget* target, const QRectF& path, qreal inset) {
+    const QVariant asked = target != nullptr ? target->property(radius_property) : QVariant();
+    bool is_number = false;
+    const qreal corner = asked.toDouble(&is_number);
+    // Unset, not a number or negative; the comparison is written so that NaN ends here too.
+    if (!is_number || !(corner >= 0)) {
+        return ring_radius;
+    }
+    // Less the inset, so that the stroke's outer edge has the radius asked for. QPainter limits the
+    // horizontal and the vertical radius separately, which would make an ellipse of a wide widget with
+    // a large radius; half the shorter side as the limit of both makes it a pill.
+    const qreal largest = std::max<qreal>(0, std::min(path.width(), path.height()) / 2);
+    return std::clamp<qreal>(corner - inset, 0, largest);
+}
 
 } // namespace
 
@@ -91,13 +116,21 @@
     }
 }
 
-bool FocusRing::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
         place();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The parents are watched too, but only the target's own radius counts. It leaves the ring's
+        // geometry alone, so a repaint is enough.
+        if (watched == target_.data() &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == radius_property) {
+            update();
+        }
         break;
     default:
         break;
@@ -127,12 +160,19 @@
 void FocusRing::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour_(), ring_width));
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so half its width is kept free on each side: a 100 by 30 ring
     // draws its path from (1, 1) at 98 by 28, and the stroke isn't clipped.
     const qreal inset = ring_width / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ring_radius, ring_radius);
+    const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = path_radius(target_.data(), path, inset);
+    QPen pen(colour_(), ring_width);
+    if (radius <= 0) {
+        // The default bevel join would cut the tips off square corners.
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    painter.setPen(pen);
+    painter.drawRoundedRect(path, radius, radius);
 }
 
 } // namespace varnel_desktop::view::pieces
